When a run's end is earlier than its start, explain never says so. Typically the run passes midnight and its end still carries the first day. The user reads at most that points lie after the run end, with no hint that the end itself is wrong. For a channel with measured points, the notes should state that the end is before the start and, where it can be worked out, give the end's time of day as it first occurs after the start. Also, a window whose end falls on an earlier day than its start is currently reported as passing midnight, and it should not be.

The notes already deal with the end of the run in one way: when `w.after_end` is positive, they count the points that lie after `clkb` and say that those points are counted all the same, past the plot's x axis. That sentence treats the end as correct and the points as the oddity. When `clkb` is smaller than `clka`, it is the other way round. The end is misplaced, and the user has to compare the two clock values to find that out, because no sentence compares them.

The likely cause of such a run is midnight. Clock values are DHHMM, so a run that starts at 12330 and finishes at two in the morning should end at 20200. If the day digit is not advanced, the end reads 10200. Suppose a point of this run is measured at 20030. Today the notes say that one point lies after the run end (day 1 02:00), which is true but misleading. With the change, a sentence ahead of that one says that the run end (day 1 02:00) is before the run start (day 1 23:30), that no point can lie between the two, and that day 2 02:00 would be the first such time after the start.

`passes_midnight` has a related weakness. It compares the two days with `!=`, so a start of 20900 and an end of 11500 give days 2 and 1, and the result is true. Its declaration describes a window whose end lies on a later day than its start, and explain prints "the window passes midnight" from this result and also puts it into its JSON. Next to the new sentence that would be a contradiction. Comparing with `>` gives false for this pair, while 12330 to 20015 still gives true, and an end of 0 still gives false because the `clkb != 0` test stays.

For the suggested end I could simply add 10000 to `clkb`, but that is right only when both values carry the same day. From 20900 to 11500 it gives 21500, which happens to work, yet from 32330 to 10100 it gives 20100, which is still before the start. I therefore take the day of the start, attach the time of day of the end, and move one day on if the result is not after the start. This gives 20200, 21500 and 40100 for the three pairs, and each of them is the first time after the start with that hour and minute.

The two clock values come from a run file, so I do not assume that they are sensible. A negative end has no time of day to reuse, and a very large start could overflow `int32_t` when a day is added. In both cases the helper returns 0 and the note stops after saying that no point can lie between the two. Zero is safe as the marker: the helper is called only when the end is before the start, so any end that is not negative comes with a positive start, and a real result is larger still.

An end of 0 means no end, so it must never count as an end before the start, and the check tests for that first. An end equal to the start is not earlier and gets no new sentence. I also require `w.measured > 0`. The other notes follow from what was found in the channel's points or clock, while this one would otherwise appear for a channel with nothing measured, where the window explains nothing.

The comment above `clock_window_notes` says that `clka` and `clkb` serve only for the wording. That stops being true, because they now decide whether a sentence appears, so the comment has to change. The requirement that they match the ones `w` was computed with remains. The existing sentences keep their text and their order relative to each other, so callers that loop over the notes need no change.

Tests should pin the note for 12330 with 10200, including the suggested day 2 02:00, and for 32330 with 10100, where adding a single day to the end would fail. They should check that the sentence is absent for an end of 0, for an end equal to the start and for a window without measured points, and that a negative end yields it without a suggestion. For `passes_midnight`, 20900 to 11500 should be false and 12330 to 20015 true.

@@ -1,9 +1,12 @@
 /*
  * Counts how a channel's measured points lie against the run's start and end, finds the first
  * backward step of its time set's clock, and turns the results into sentences. The counts are
- * gathered first and worded separately, and a zero count yields no sentence.
+ * gathered first and worded separately, and a zero count yields no sentence. A run end before the
+ * run start is told from the two clock values themselves.
  */
 #include "tools/pkdtool/run/ClockWindow.h"
+
+#include <limits>
 
 #include "tools/pkdtool/run/MeasuredSeries.h"
 
@@ -41,7 +44,27 @@
     return w;
 }
 
-// clka and clkb serve only for the wording, so they must be the ones w was computed with.
+namespace {
+
+// Clock values are DHHMM: one day further on is 10000 more, and the rest is the time of day.
+constexpr int32_t kDayStep = 10000;
+
+// An end of 0 means no end, so it is never before the start.
+bool ends_before_start(int32_t clka, int32_t clkb) { return clkb != 0 && clkb < clka; }
+
+// For an end before the start: the first clock value after the start that has the end's time of
+// day. 12330 and 10200 give 20200, 20900 and 11500 give 21500. The result is 0 if the end is
+// negative, or if the start is so large that a day more might not fit.
+int32_t end_after_start(int32_t clka, int32_t clkb) {
+    if (clkb < 0 || clka > std::numeric_limits<int32_t>::max() - 2 * kDayStep) return 0;
+    const int32_t end = clka / kDayStep * kDayStep + clkb % kDayStep;
+    return end > clka ? end : end + kDayStep;
+}
+
+}  // namespace
+
+// clka and clkb must be the ones w was computed with: the sentences quote them, and an end before
+// the start is told from them alone.
 std::vector<std::string> clock_window_notes(const ClockWindow& w, int32_t clka, int32_t clkb) {
     std::vector<std::string> notes;
     const auto pts = [](int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); };
@@ -51,6 +74,16 @@
                         " not counted as usable: " + std::to_string(w.before_start) +
                         " lie at or before the run start (" + clock_text(clka) +
                         "), and the count starts again at each of them");
+    // The clock values alone would give this note to a channel with nothing measured as well, so
+    // it asks for a measured point.
+    if (w.measured > 0 && ends_before_start(clka, clkb)) {
+        std::string note = "the run end (" + clock_text(clkb) + ") is before the run start (" +
+                           clock_text(clka) + "), so no point can lie between the two";
+        if (const int32_t end = end_after_start(clka, clkb); end != 0)
+            note += ": an end that passes midnight must count on its day, and " +
+                    clock_text(end) + " would be the first such time after the start";
+        notes.push_back(note);
+    }
     if (w.after_end > 0)
         notes.push_back(pts(w.after_end) + " with a value lie after the run end (" +
                         clock_text(clkb) +
@@ -66,8 +99,8 @@
 
 bool passes_midnight(int32_t clka, int32_t clkb) {
     // Dividing DHHMM by 10000 leaves the day: 12330 to 20015 goes from day 1 to day 2, so it
-    // passes midnight.
-    return clkb != 0 && clkb / 10000 != clka / 10000;
+    // passes midnight. An end on an earlier day than the start, as in 20900 to 11500, does not.
+    return clkb != 0 && clkb / kDayStep > clka / kDayStep;
 }
 
 }  // namespace pkdtool
